Several oar tests damage a library in place before running the tool on it. Three of them spell out the same steps: search for a byte sequence, assert that it was found, then overwrite it. A fourth, which moves a dictionary entry to a wrong page, uses a hand-written loop and goes on silently with an undamaged library if the entry is not there. Please let these four share one way of doing it, so that each shows which bytes become which and stops at once when they are missing. The damaged bytes and the existing expectations must stay the same.

Four tests need a library that is wrong in one precise spot, and each gets there in its own way. The one building `badLib` searches for "z_" and writes 'b' over its first character. The one with the bad module header searches for the five bytes of k's THEADR, turns the iterator into an offset and flips a bit four bytes further on. The one that renames a module searches for "oarx!" and copies "../x!" over it. All three are a `std::search`, an `ASSERT_NE` against the end, and a write.

The fourth test, with `moved`, does the same job differently. It loops over 512 bytes from the dictionary offset, compares three bytes by hand and sets the fourth to 9. Nothing checks that the condition ever held. If it did not, `moved` would still equal `good`, the test would write a healthy library, and the failure would probably appear later as an unexpected result from the `d` or `r` command, far from its cause. This gap is the main reason to do more than shorten the code.

I want one helper, `Patch`, that takes the bytes, the sequence to find, its replacement of the same length and an optional start offset. It overwrites the first match and returns the match's offset, or the size of the data if there is none, in which case it leaves the data alone. Taking `Bytes` for both sequences suits a record header with values such as 0x80 as well as names. With `std::string`, a char of that value could be negative and would not compare equal to the `uint8_t` in the library.

The helper could report the missing match itself with `ADD_FAILURE`, but that would not stop the calling test, whereas the present `ASSERT_NE` does. So I leave the assertion with the callers, as `ASSERT_LT` of the returned offset against the size. A missing sequence then still ends the test before any command runs on it, and the moved entry gains the same protection. Changing the data inside the assertion is safe because gtest evaluates each argument once and the size does not change.

For the header, the present lines find 80 03 00 01 6B and flip the lowest bit of the last byte, giving 6A. Since 'k' is 6B and 'j' is 6A, replacing the sequence ending in 'k' with one ending in 'j' produces identical bytes. The returned offset is still `member`, which the expected message prints. The comment there talks about page positions that the search never relies on, so I replace it with one that explains the flipped bit.

For the dictionary entry, the present loop matches 2, 'b', '!' and sets the next byte to 9 whatever it was. I include the old value in the sequence, so 2, 'b', '!', 3 becomes 2, 'b', '!', 9. Page 3 follows if the header fills page 0 and a.obj fills two pages of 16 bytes; `Object` makes a module of 25 bytes for a one-letter name and a two-character public, which fits that. If the layout ever changed, the assertion would fail right there instead of letting the test proceed on a wrong premise.

The start offset matters only for this entry, because the search must begin at `index.dictionaryOffset` and not match inside the modules. The new search runs to the end of the file, while the loop stops after 512 bytes. With two small modules the dictionary should be a single 512-byte block, so both cover the same range. The loop would also change a second match, but a module name should have only one entry, so stopping at the first gives the same result.

The other two cases carry over directly: "z_" becomes "b_", which is what writing 'b' over the first character gives, and "oarx!" becomes "../x!". Replacements must have the same length as what they replace, because the helper does not resize anything, and its comment says so. No new test is needed, since the existing expectations already pin down the effect of each damaged byte.

@@ -104,6 +104,16 @@
   }
   Record(b, 0x8A, {0});
   return b;
+}
+
+// Overwrites the first `from` at or after `start` with `to`, which has the
+// same length, and returns its offset. When there is none, `b` stays as it
+// is and the result is b.size().
+std::size_t Patch(Bytes& b, const Bytes& from, const Bytes& to, std::size_t start = 0) {
+  auto at = std::search(b.begin() + static_cast<long>(start), b.end(), from.begin(), from.end());
+  if (at == b.end()) return b.size();
+  std::copy(to.begin(), to.end(), at);
+  return static_cast<std::size_t>(at - b.begin());
 }
 
 // t -v: module file -> offset, publics.
@@ -419,10 +429,7 @@
   Write("garb.obj", Bytes{'h', 'i', '\n'});
   // The module with the bad record, inside a library of its own.
   Bytes badLib = Read("good.lib");
-  const std::string name = "z_";
-  auto at = std::search(badLib.begin(), badLib.end(), name.begin(), name.end());
-  ASSERT_NE(at, badLib.end());
-  *at = 'b';
+  ASSERT_LT(Patch(badLib, {'z', '_'}, {'b', '_'}), badLib.size());
   Write("badlib.lib", badLib);
   const std::string checksum = "record at 0008h: bad checksum\n";
   struct Case {
@@ -484,12 +491,10 @@
   Write("n.obj", Object("n", {"n_"}));
   ASSERT_EQ(Oar({"qc", "my", "g.obj", "k.obj"}).status, 0);
   Bytes lib = Read("my.lib");
-  // k's THEADR "k" is at page 2 of 16 bytes (g takes 0x10..0x2F).
-  const Bytes header = {0x80, 0x03, 0x00, 0x01, 'k'};
-  auto at = std::search(lib.begin(), lib.end(), header.begin(), header.end());
-  ASSERT_NE(at, lib.end());
-  const std::size_t member = static_cast<std::size_t>(at - lib.begin());
-  lib[member + 4] ^= 0x01;
+  // The name in k's THEADR with its lowest bit flipped: 'k' becomes 'j'.
+  const std::size_t member =
+      Patch(lib, {0x80, 0x03, 0x00, 0x01, 'k'}, {0x80, 0x03, 0x00, 0x01, 'j'});
+  ASSERT_LT(member, lib.size());
   Write("my.lib", lib);
   char where[64];
   std::snprintf(where, sizeof where, "oar: my.lib: k.obj: record at %04zXh: bad checksum\n",
@@ -564,9 +569,9 @@
 
   // The index names a page where no module starts.
   Bytes moved = good;
-  std::size_t dict = index.dictionaryOffset;
-  for (std::size_t at = dict; at < dict + 512; ++at)
-    if (moved[at] == 2 && moved[at + 1] == 'b' && moved[at + 2] == '!') moved[at + 3] = 9;
+  // The entry of "b!" (length, name, page) goes from page 3 to page 9.
+  ASSERT_LT(Patch(moved, {2, 'b', '!', 3}, {2, 'b', '!', 9}, index.dictionaryOffset),
+            moved.size());
   Write("lib.lib", moved);
   for (const char* cmd : {"d", "r"}) {
     Result r = Oar({cmd, "lib", "a"});
@@ -591,10 +596,7 @@
   EXPECT_EQ(Oar({"qc", "evil", "../oarx.obj"}).status, 0);
   Bytes lib = Read("evil.lib");
   // Rename the module "oarx!" to "../x!" in place: same length.
-  std::string from = "oarx!", to = "../x!";
-  auto it = std::search(lib.begin(), lib.end(), from.begin(), from.end());
-  ASSERT_NE(it, lib.end());
-  std::copy(to.begin(), to.end(), it);
+  ASSERT_LT(Patch(lib, {'o', 'a', 'r', 'x', '!'}, {'.', '.', '/', 'x', '!'}), lib.size());
   Write("evil.lib", lib);
   fs::remove("../oarx.obj");
   r = Oar({"x", "evil"});
